When a mesh arrives with normals or texture coordinates that are present but do not match its vertices in number, mesh optimization can renumber the vertices without them, so they describe the wrong points. Such a mesh should be left exactly as it was read, with its triangle count still reported.

`remap` renumbers an array only when `values.size()` equals `table.size()`, and otherwise returns without a word. That is right for an absent array, such as the empty texture coordinates its comment mentions. The same test also lets through an array that is present but too short or too long. The vertices then move to their new positions while that array keeps its old order. The guard at the start of `optimize` rejects bad index data but never looks at `normals` or `texCoords`, so nothing stops this earlier.

Take four vertices, three normals and the triangles 2,1,0 and 0,3,1, with options that request reordering, and suppose the renumbering meets vertex 2 first. Vertex 2 becomes vertex 0, but `normals[0]` still holds the normal read for the old vertex 0. With the extra check, the three normals fail against a `vertexCount` of 4, so `optimize` returns before touching the mesh, with `stats.triangles` at 2. With four normals, or none, the check passes and the mesh goes on as it does now.

I want this check in the existing guard rather than in `remap`. By the time `remap` runs, the indices have probably been rewritten already, and refusing there would leave a half-converted mesh. Truncating or padding the odd array would invent data for points the reader never described. The guard already treats malformed input by changing nothing and still reporting the triangle count, and a mismatched attribute array belongs in that group. The size test in `remap` can stay, but its comment should say that only an absent array reaches it with a different size.

The cost is that a mismatched mesh also gets no clusters or coarse index list from this call, even if it is too small to be reordered. I accept that for malformed input. `DocumentBuilder` ignores the returned stats, so it needs no change. A test should use low thresholds and pin down that short normals, and separately overlong texture coordinates, leave the vertices, indices and attributes identical, and that a mesh with both arrays empty is still processed.

@@ -90,10 +90,17 @@
     }
 }
 
+// Whether a per-vertex array can follow a renumbering of the vertices: it is absent, or has one
+// entry per vertex.
+template <class T>
+bool followsVertices(const std::vector<T>& values, std::size_t vertexCount) {
+    return values.empty() || values.size() == vertexCount;
+}
+
 template <class T>
 void remap(std::vector<T>& values, const std::vector<unsigned int>& table, std::size_t count) {
-    // Only arrays with one entry per vertex are renumbered; others, such as empty texture
-    // coordinates, stay as they are.
+    // Only an absent array, such as empty texture coordinates, differs in size here and stays
+    // empty; optimize leaves a mesh with any other mismatch alone.
     if (values.size() != table.size())
         return;
     // count is the number of vertices in use, so unreferenced vertices are dropped.
@@ -132,9 +139,12 @@
     const std::size_t triangles = mesh.triangleCount();
     const std::size_t vertexCount = mesh.vertices.size();
     stats.triangles = triangles;
-    // Nothing is changed for an empty mesh, an index count that is not three per triangle, or an
-    // index past the vertices; the triangle count is still reported.
+    // Nothing is changed for an empty mesh, an index count that is not three per triangle, normals
+    // or texture coordinates that are present but do not match the vertices in number, or an index
+    // past the vertices; the triangle count is still reported.
     if (triangles == 0 || mesh.indices.size() != triangles * 3 ||
+        !followsVertices(mesh.normals, vertexCount) ||
+        !followsVertices(mesh.texCoords, vertexCount) ||
         std::any_of(mesh.indices.begin(), mesh.indices.end(),
                     [&](unsigned int i) { return i >= vertexCount; }))
         return stats;
